When the netfilter scenario fails, the test prints a bare exit number and the end of the daemon log. To learn which check failed, a reader has to search the source for that number. The evidence the check looked at, such as the table dump, the python3 traceback or the list of judged flows, is lost along with the child process. A failure should say in words what was expected and show what was seen instead, together with the end of the server log. The checks, their exit codes and the skips stay as they are.

The scenario runs in a forked child, and the only thing it hands back is its exit status. Each check ends with a plain return of its own number, from 1 for readiness to 9 for the last curl request. The parent compares that number with 0 and adds the last 4000 bytes of `estensione.log`. A failure therefore reads as "esito is 6, expected 0" plus a daemon log, and the meaning of 6 exists only in the source.

The larger loss is the evidence. The python3 request that check 4 judges has its output discarded, although `esegui` returns it. Check 8 searches the combined output of `iptables-save` and `ip6tables-save` in a temporary and drops it, so nobody learns which rule was left behind. Checks 6 and 7 reduce the decoded flows to two booleans. These facts exist at the moment of failure and cannot be recovered afterwards, because the namespace goes away with the child.

An exit status cannot carry text, so the child needs another channel. The two processes already share the temporary directory: the child's programs write their logs there, and the parent reads one of them back. A small report file in that directory fits the same pattern. A pipe would also work, but it would need descriptors to manage and a reader that drains it, for a text that is written at most once.

Printing straight to the child's stderr would be shorter. However, the text would then sit outside the assertion's own message, and it would be missing from any report that collects only assertion messages. Using gtest assertions inside the child is no better, since a failure recorded in the child's memory never reaches the parent's result. The file lets the parent put everything into the one `EXPECT_EQ` that fails.

I write the report through a helper, `fallito`, which takes the directory, the check's number, what was expected and what was seen, and returns the number. Each check stays a single return with the same code as today, so the skip on 77 and the 99 for a child ended by a signal keep their meaning. The child leaves through `_exit`, which flushes no C++ streams, so it matters that the `std::ofstream` is local to `fallito`: its destructor writes the text out before the function returns.

The readiness check needs a little restructuring. At present the table dump and the python3 connection are joined in one expression with `&&`, and both outputs are temporaries. I keep them in `tabella` and `connessione`, and use `continue` when `OSTRALE_USCITA` is missing, so python3 still runs only once the chain is there. `connessione` is cleared on every try, so the report never pairs the latest table with a connection error from an earlier try. The limit of 100 tries and the 50 ms pause are untouched.

For the flows, dumping the raw JSON would be the easiest choice, but a reader would have to pick the relevant fields out of it. The loop already visits every event, so I build one short line per event in `visti`: signature, port, verdict and, when there is one, the reason through `valoreGrezzo`. Check 5 is different, because there the decoding itself failed. It shows the refusal text from `motivo()` followed by the raw output of the control program.

Take an event with signature `/usr/bin/curl`, port 18080, blocked, but with the reason `predefinita` instead of `regola`. Under the present lines `curlBloccato` stays false and the test reports only 6 and the daemon log. Under the new lines it still returns 6, and the report says that a curl flow blocked by its rule was expected and lists "/usr/bin/curl port 18080 blocked by predefinita". The wrong reason is then obvious without running anything again.

Take also a curl that hangs until its own 10 s limit and exits with 28. That is not 0, so check 2 passes, and the duration is above 2 s, so check 3 fails, today and afterwards. Today the message holds a 3. Afterwards it also says that a refusal within 2 s was expected and gives exit code 28 and the elapsed milliseconds, roughly 10000, which points at packets being dropped rather than rejected.

Some outputs can be empty. If the flow list decodes to no events, `visti` is empty, and the report says "nothing" instead of ending after a heading. A child killed by a signal writes no report at all, so the parent says that the scenario left none. The logs may be absent too, and the present code already wraps its read in a catch for that reason. I move that into `leggiSePresente`, so the report, the server log and the daemon log are all read with the same tolerance.

The 4000-byte limit now applies in several places, so I move it into `coda`, which keeps the end of a text. The limit matters for the report because a mangle table or a raw flow list may be long on some systems, and the end of a traceback is where the actual error stands. Adding the server log is worthwhile mainly for check 1, where a python3 server that could not start would otherwise look like a fault of the daemon.

No new test case is needed, since this concerns only what a failing run says. What has to hold is that a passing run still returns 0 and that every comparison keeps its operator and its bound. To check the report by hand, I would temporarily change an expected value, such as the port in the python3 condition, and confirm that the message names check 7's expectation and lists the flows. The comment above `scenario` also has to mention the report, because the exit status is no longer the only thing the child leaves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +77,38 @@
     }
 };
 
+// The end of a text, at most 4000 bytes: as much of an output or a log as a failure shows.
+std::string coda(const std::string& testo) {
+    constexpr std::size_t massimo = 4000;
+    return testo.substr(testo.size() > massimo ? testo.size() - massimo : 0);
+}
+
+// The file of the temporary directory in which the child explains a failed check to the test.
+constexpr const char* nomeRapporto = "rapporto.txt";
+
+// Reports what the failed check expected and what it saw instead, and returns its code. The stream
+// is closed before returning: the child ends with _exit, which would not flush it.
+int fallito(const std::filesystem::path& cartella, int codice, const std::string& atteso,
+            const std::string& visto) {
+    std::ofstream rapporto(cartella / nomeRapporto);
+    rapporto << "expected: " << atteso << "\nseen:\n"
+             << (visto.empty() ? "nothing" : coda(visto)) << '\n';
+    return codice;
+}
+
+// The file's content, or an empty text when it cannot be read: a program that never started
+// leaves no log, and a child ended by a signal leaves no report.
+std::string leggiSePresente(const test::CartellaTemporanea& cartella, const std::string& nome) {
+    try {
+        return cartella.leggi(nome);
+    } catch (...) {
+        return {};
+    }
+}
+
 // The whole scenario runs in a child that owns a fresh network namespace; its exit status
-// names the first check that failed (0: all passed).
+// names the first check that failed (0: all passed), and the report says in words what that
+// check expected and saw.
 int scenario(const std::filesystem::path& cartella) {
     // 77 is the code the test turns into a skip.
     if (::unshare(CLONE_NEWNET) != 0) return 77;
@@ -105,40 +136,61 @@
     // server succeeds, which that command shows by printing nothing. There are up to 100 tries 50
     // ms apart, about 5 s in all.
     bool pronto = false;
+    std::string tabella, connessione;  // what the last try saw
     for (int i = 0; i < 100 && !pronto; ++i) {
         std::this_thread::sleep_for(50ms);
-        pronto = esegui("iptables-save -t mangle").find("OSTRALE_USCITA") != std::string::npos &&
-                 esegui(
-                     "/usr/bin/python3 -c \"import socket; socket.create_connection(('127.0.0.1', "
-                     "18080), 1)\"")
-                     .empty();
-    }
-    if (!pronto) return 1;
+        connessione.clear();
+        tabella = esegui("iptables-save -t mangle");
+        if (tabella.find("OSTRALE_USCITA") == std::string::npos) continue;
+        connessione = esegui(
+            "/usr/bin/python3 -c \"import socket; socket.create_connection(('127.0.0.1', "
+            "18080), 1)\"");
+        pronto = connessione.empty();
+    }
+    if (!pronto) {
+        return fallito(cartella, 1, "the OSTRALE_USCITA chain and a python3 connection",
+                       "mangle table:\n" + tabella + "\npython3:\n" + connessione);
+    }
 
     // curl is refused at once, not after a timeout.
     int esito = 0;
     const auto inizio = std::chrono::steady_clock::now();
     esegui("/usr/bin/curl -s -o /dev/null -m 10 http://127.0.0.1:18080/", &esito);
     const auto durata = std::chrono::steady_clock::now() - inizio;
-    if (esito == 0) return 2;
+    if (esito == 0) return fallito(cartella, 2, "curl to be refused", "curl exit code 0");
     // A block that only dropped packets would leave curl waiting for its 10 s limit; more than 2 s
     // counts as not refused at once.
-    if (durata > 2s) return 3;
+    if (durata > 2s) {
+        const auto millisecondi =
+            std::chrono::duration_cast<std::chrono::milliseconds>(durata).count();
+        return fallito(cartella, 3, "curl to be refused within 2 s",
+                       "curl exit code " + std::to_string(esito) + " after " +
+                           std::to_string(millisecondi) + " ms");
+    }
     // python3 reaches the same server.
-    esegui(
+    const std::string richiesta = esegui(
         "/usr/bin/python3 -c \"import urllib.request; "
         "urllib.request.urlopen('http://127.0.0.1:18080/', timeout=5)\"",
         &esito);
-    if (esito != 0) return 4;
+    if (esito != 0) {
+        return fallito(cartella, 4, "python3 to reach the server",
+                       "python3 exit code " + std::to_string(esito) + "\n" + richiesta);
+    }
 
     // The flows carry the right identities.
     const std::string flussi = esegui(std::string(OSTRALE_CTL) + " --json flussi");
     // Only the first line of the ctl output is decoded, as a JSON list of flow events.
     const auto eventi =
         json::decodifica<std::vector<EventoFlusso>>(flussi.substr(0, flussi.find('\n')));
-    if (!eventi) return 5;
+    if (!eventi) {
+        return fallito(cartella, 5, "a JSON list of flows", eventi.motivo() + "\n" + flussi);
+    }
     bool curlBloccato = false, pythonConsentito = false;
+    std::string visti;  // one line per flow, for the report
     for (const auto& e : *eventi) {
+        visti += e.firmaApp + " port " + e.porta + (e.consentito ? " allowed" : " blocked");
+        if (e.motivo) visti.append(" by ").append(valoreGrezzo(*e.motivo));
+        visti += '\n';
         if (e.firmaApp == "/usr/bin/curl" && !e.consentito && e.motivo == MotivoDecisione::regola)
             curlBloccato = true;
         // The signature need only begin with /usr/bin/python3, so longer paths under that prefix
@@ -146,8 +198,10 @@
         if (e.firmaApp.starts_with("/usr/bin/python3") && e.consentito && e.porta == "18080")
             pythonConsentito = true;
     }
-    if (!curlBloccato) return 6;
-    if (!pythonConsentito) return 7;
+    if (!curlBloccato) return fallito(cartella, 6, "a curl flow blocked by its rule", visti);
+    if (!pythonConsentito) {
+        return fallito(cartella, 7, "an allowed python3 flow to port 18080", visti);
+    }
 
     // A clean stop removes every rule and lets traffic flow.
     ::kill(demone.pid, SIGTERM);
@@ -156,9 +210,15 @@
     // wait for it again.
     demone.pid = -1;
     // Neither the IPv4 nor the IPv6 tables may still mention OSTRALE after the stop.
-    if (esegui("iptables-save; ip6tables-save").find("OSTRALE") != std::string::npos) return 8;
+    const std::string tabelle = esegui("iptables-save; ip6tables-save");
+    if (tabelle.find("OSTRALE") != std::string::npos) {
+        return fallito(cartella, 8, "no OSTRALE rule after the daemon's stop", tabelle);
+    }
     esegui("/usr/bin/curl -s -o /dev/null -m 5 http://127.0.0.1:18080/", &esito);
-    if (esito != 0) return 9;
+    if (esito != 0) {
+        return fallito(cartella, 9, "curl to reach the server after the daemon's stop",
+                       "curl exit code " + std::to_string(esito));
+    }
     return 0;
 }
 
@@ -178,15 +238,12 @@
     // A child ended by a signal reports 99, which no check in scenario returns.
     const int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : 99;
     if (esito == 77) GTEST_SKIP() << "network namespaces are not available";
-    std::string registro;
-    // The log may not exist if the daemon never started; a failed read leaves registro empty.
-    try {
-        registro = cartella.leggi("estensione.log");
-    } catch (...) {
-    }
-    // Only the last 4000 bytes of the daemon log are shown.
-    EXPECT_EQ(esito, 0) << "daemon log:\n"
-                        << registro.substr(registro.size() > 4000 ? registro.size() - 4000 : 0);
+    const std::string rapporto = leggiSePresente(cartella, nomeRapporto);
+    // Only the end of each log is shown.
+    EXPECT_EQ(esito, 0) << (rapporto.empty() ? "the scenario left no report\n" : rapporto)
+                        << "server log:\n"
+                        << coda(leggiSePresente(cartella, "server.log")) << "\ndaemon log:\n"
+                        << coda(leggiSePresente(cartella, "estensione.log"));
 }
 
 }  // namespace
